When copying or pasting WordPress custom data between projects goes wrong, nothing records why. A damaged payload, one beyond the size limits, one missing a required key and one with an unknown mode all look the same, and unusable items vanish without a trace.

Please have the clipboard path log the reason for each refused payload, the number of rows or items left out, and payloads without items. These should appear as warnings by default. Routine outcomes should be debug messages under the category `cms.wordpress.clipboard`. Record contents must stay out of our own messages, and results must not change.

The clipboard path drops information at almost every step. `readPayload` returns `std::nullopt` for bytes that cannot be read, for a root that is not a `QVariantMap`, for a missing `project_ID` or `paste_wp_data` key, for a payload from the same project and for a `dataMode` outside the enum. Only the same-project case can be told apart, through `sameProject`. For the others, someone investigating a paste that does nothing has to step through the function with the payload at hand.

The most useful detail is already on offer and goes unused. `archive::readPlainPlist` takes an optional `error` argument, and its contract says the text explains a malformed list and stays empty when the bytes leave the limits. The present call passes only `bytes` and `limits`, so both facts are lost. Passing a `QString` lets me separate damaged bytes from a payload that is too deep or too large for `maxDepth` 4 and `maxValues` 20000. The second case matters because the sender may have produced a perfectly valid list that is merely too big.

Partial losses are even quieter than refusals. An item that is not a map is skipped with `continue`, and a record whose name cleans to nothing is not appended. The custom data manager compares the result of `pasteRecords` with `pasted->records.size()`, and items dropped inside `readPayload` never reach `records`. That comparison therefore cannot notice them. The same holds for a payload whose `items` key is absent: the result is a `Pasted` with no records, and 0 added is not less than 0.

I use a `QLoggingCategory`, since Qt Core is already what this code is built on and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages need a logging rule. Payloads and items that cannot be used are warnings. A same-project payload is a debug message, because it is a normal outcome that the caller can already detect through `sameProject`.

Another option would be to extend `Pasted` or to return a richer error type. That would change the header and what the callers handle, which is too much for a diagnostic need. Reusing `sameProject` for other reasons would be worse, as its meaning is narrow and clear today. Logging leaves the signatures and every returned value as they are.

The combined condition on the root has to become two checks, because `root->typeName()` may only be read once the optional holds a value. The key test becomes a short loop over the two required names, so the message can say which one is missing. If both are absent, the loop reports `project_ID` and returns there. The outcome is still `std::nullopt` whichever key is missing, so the order affects only the message.

For the items I count instead of logging inside the loop. The reader admits up to 20000 values, so a payload full of stray strings could otherwise write thousands of nearly identical warnings. Two counters, `notRecords` and `nameless`, give a single warning per payload that still separates the two causes. To report how many items there were, I take the list into a local `items` first. The records are still cleaned and appended in the same order.

As one example, take the bytes `not a plist` read for project `P2`. Under the present lines the call returns `std::nullopt` and leaves no trace. Under the new lines it still returns `std::nullopt`, and a warning states that 11 bytes were refused. If the reader fills `error`, as its contract says for malformed input, the warning ends with that text.

As a second example, take a payload from `P9` with `dataMode` 2 and three items: a map named `Price`, a plain string, and a map whose name is a single double quote. `checkWordpressCustomField` is documented to remove quotes, so that last name should clean to an empty text. Today `P2` gets one record and no hint about the other two. With the change it gets the same record, plus a warning with 1 item that is no dictionary and 1 without a usable name. The debug line then reports 1 of 3 items usable in mode 2.

On the copying side, `copyPayload` filters out rows outside the list, and a stale selection would show up there first. I compare `items.size()` with `rows.size()` after that filter and warn about the difference, together with the size of the list. An empty `rows` produces no warning, since nothing was skipped, only the debug message that there is nothing to copy. In `pasteRecords` I report the added and skipped counts at debug level, because the manager already reacts to that difference itself.

What goes into the messages needs some care, because records are the user's own content and the payload comes from outside. The messages I write hold modes, counts, byte sizes, type names and the fixed key names, but no record values or project identifiers. The one text I do not compose is `error` from the property list reader. It probably describes only the format fault, but it is worth checking that it never quotes payload strings. Streaming it as a `QString` quotes it and escapes control characters, so it cannot break up the log line.

Tests should mainly pin down that the results are unchanged: malformed bytes give no value, and the mixed payload above gives exactly one record. A message handler installed for the test can then check that the mixed payload yields one warning rather than one per item, and that a valid payload yields none. It should also check that a missing `paste_wp_data` is named in the message and that a same-project payload produces no warning. I would match on key names and counts rather than on whole sentences, so the wording can still be improved later.

@@ -14,10 +14,16 @@
 #include "model/text/jsliteral.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zunds::wordpressdata {
 
 namespace {
+
+// Follows the clipboard path. What cannot be used is a warning; ordinary outcomes are debug
+// messages, which stay off until a logging rule turns them on. The messages give modes (as in
+// enum Mode), counts and type names but no record values, as those are the user's own content.
+Q_LOGGING_CATEGORY(lcClipboard, "cms.wordpress.clipboard", QtInfoMsg)
 
 const QStringList &postSwitches()
 {
@@ -196,8 +202,13 @@
     for (int row : rows)
         if (row >= 0 && row < records.size())
             items << records.at(row);
-    if (items.isEmpty())
+    if (items.size() < rows.size())
+        qCWarning(lcClipboard) << "Copy skips" << (rows.size() - items.size()) << "of" << rows.size()
+                               << "rows, outside the list of" << records.size() << "records in mode" << mode;
+    if (items.isEmpty()) {
+        qCDebug(lcClipboard) << "Nothing to copy in mode" << mode;
         return {};
+    }
     QVariantMap payload;
     payload.insert(QStringLiteral("project_ID"), projectID);
     payload.insert(QStringLiteral("paste_wp_data"), 1);
@@ -213,33 +224,68 @@
     archive::PlainPlistLimits limits;
     limits.maxDepth = 4;
     limits.maxValues = 20000;
-    const std::optional<QVariant> root = archive::readPlainPlist(bytes, limits);
-    if (!root || root->metaType().id() != QMetaType::QVariantMap)
+    QString error;
+    const std::optional<QVariant> root = archive::readPlainPlist(bytes, limits, &error);
+    if (!root) {
+        // The reader leaves the error empty when the bytes go past the limits above.
+        if (error.isEmpty())
+            qCWarning(lcClipboard) << "Paste refused:" << bytes.size() << "bytes leave the limits of depth"
+                                   << limits.maxDepth << "and" << limits.maxValues << "values";
+        else
+            qCWarning(lcClipboard) << "Paste refused:" << bytes.size()
+                                   << "bytes are no valid property list:" << error;
         return std::nullopt;
+    }
+    if (root->metaType().id() != QMetaType::QVariantMap) {
+        qCWarning(lcClipboard) << "Paste refused: the root is no dictionary but" << root->typeName();
+        return std::nullopt;
+    }
     const QVariantMap payload = root->toMap();
-    if (!payload.contains(QStringLiteral("project_ID")) || !payload.contains(QStringLiteral("paste_wp_data")))
-        return std::nullopt;
+    for (const QString &key : {QStringLiteral("project_ID"), QStringLiteral("paste_wp_data")}) {
+        if (!payload.contains(key)) {
+            qCWarning(lcClipboard) << "Paste refused: the payload has no key" << key;
+            return std::nullopt;
+        }
+    }
     // A payload from this project and an unusable one both give nullopt; only sameProject tells
     // the caller which it was.
     if (payload.value(QStringLiteral("project_ID")).toString() == projectID) {
         if (sameProject)
             *sameProject = true;
+        qCDebug(lcClipboard) << "Paste refused: the payload comes from the same project";
         return std::nullopt;
     }
     Pasted pasted;
     pasted.mode = payload.value(QStringLiteral("dataMode")).toInt();
-    if (pasted.mode < CustomPosts || pasted.mode > CustomizerItems)
+    if (pasted.mode < CustomPosts || pasted.mode > CustomizerItems) {
+        qCWarning(lcClipboard) << "Paste refused: unknown mode" << pasted.mode;
         return std::nullopt;
+    }
+    const QVariantList items = payload.value(QStringLiteral("items")).toList();
+    if (items.isEmpty())
+        qCWarning(lcClipboard) << "The payload holds no items for mode" << pasted.mode;
+    // Counted here and reported once below, so a payload full of unusable items gives one warning.
+    int notRecords = 0;
+    int nameless = 0;
     // Records from outside are cleaned as typed ones are.
-    for (const QVariant &item : payload.value(QStringLiteral("items")).toList()) {
-        if (item.metaType().id() != QMetaType::QVariantMap)
+    for (const QVariant &item : items) {
+        if (item.metaType().id() != QMetaType::QVariantMap) {
+            ++notRecords;
             continue;
+        }
         // A missing name takes the default, so the name is empty here only when the given one
         // cleans to nothing; such a record is left out.
         const QVariantMap record = cleanRecord(pasted.mode, item.toMap());
-        if (!record.value(QStringLiteral("name")).toString().isEmpty())
+        if (record.value(QStringLiteral("name")).toString().isEmpty())
+            ++nameless;
+        else
             pasted.records << record;
     }
+    if (notRecords || nameless)
+        qCWarning(lcClipboard) << "Paste leaves out" << notRecords << "items that are no dictionary and"
+                               << nameless << "without a usable name";
+    qCDebug(lcClipboard) << "Payload read:" << pasted.records.size() << "of" << items.size()
+                         << "items usable in mode" << pasted.mode;
     return pasted;
 }
 
@@ -258,6 +304,8 @@
         host.setList(pasted.mode, list);
         host.markUnsaved();
     }
+    qCDebug(lcClipboard) << "Pasted" << added << "records in mode" << pasted.mode << "and skipped"
+                         << (pasted.records.size() - added) << "that the list holds already";
     return added;
 }
 
